The tests of the weather run cache do not exercise remove_if(). A removal that drops the wrong run, or takes a run away from someone still holding it, would pass them. Pin down that exactly the picked run leaves and that its holders keep it.

OthersCache offers remove_if(), which takes a predicate over a wind::Run and is documented to drop the kept runs it picks while their users keep them. The comment that opens these tests speaks of uses, idle times and reading through runs(), but not of removal on request. Without a check here, an inverted predicate or a removal that ignores its argument could go unnoticed in this suite.

I want a test of its own and not an extension of the clear() test. clear() takes no argument, so it cannot show that a choice is respected. Two cycles of the same model, ecmwf-ifs at 00Z and 06Z, make the choice depend on the run's cycle. I pick the 06Z run because it was inserted last: a cache that merely dropped its least recently used entry would remove 00Z instead and fail the check. The clock stays still throughout, so age cannot explain any removal.

First, a predicate that always returns false must leave both entries in their order, 00Z and then 06Z. Next, a predicate matching cycle_at(6) must leave only "ecmwf-ifs 2026-09-10T00Z"; if the result of the predicate were inverted, the first call would already empty the cache. A pointer copied from runs() before the removal must still give 3 as its last lead, since the run was made with leads 0 and 3. That covers the promise to users who are still reading a run when the cache lets go of it.

One more insert, of icon-eu, then has to leave two entries, 00Z of ecmwf-ifs followed by icon-eu. This shows that the removed run no longer takes up one of the two places and that the survivor is still an ordinary entry. The opening comment should mention removal too, so that it keeps describing what the suite covers. The cache itself needs no change, because these expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * is found by model and cycle together; the expected lists go from the least to the most recently
  * used, with at most two entries left after an insert. Each test gives the cache a clock moved by
  * hand, so idle times are exact and nothing sleeps. A get() that hits counts as a use, while
- * reading the list through runs() does not.
+ * reading the list through runs() does not. Runs also leave on request: remove_if() drops the ones
+ * its predicate picks, whatever their age or place in the order.
  */
 #include "api/weather/others_cache.hpp"
 
@@ -134,6 +135,23 @@
     }
 }
 
+TEST(OthersCache, RemoveIfDropsOnlyThePickedRunAndNotItsUsers) {
+    FakeClock clock;
+    OthersCache cache(clock.fn());
+    cache.insert(memory_run(cycle_at(0), {0, 3}, "ecmwf-ifs"));
+    cache.insert(memory_run(cycle_at(6), {0, 3}, "ecmwf-ifs"));
+    const wind::SharedRun held = cache.runs().back();
+    cache.remove_if([](const wind::Run&) { return false; });
+    EXPECT_EQ(kept(cache), (std::vector<std::string>{"ecmwf-ifs 2026-09-10T00Z", "ecmwf-ifs 2026-09-10T06Z"}));
+    // The most recent run is picked, the one that an insert would push out last.
+    cache.remove_if([](const wind::Run& r) { return r.cycle == cycle_at(6); });
+    EXPECT_EQ(kept(cache), (std::vector<std::string>{"ecmwf-ifs 2026-09-10T00Z"}));
+    EXPECT_EQ(held->leads.back(), 3u);
+    // Its place is free again: the next insert pushes nothing out.
+    cache.insert(memory_run(cycle_at(0), {0, 3}, "icon-eu"));
+    EXPECT_EQ(kept(cache), (std::vector<std::string>{"ecmwf-ifs 2026-09-10T00Z", "icon-eu 2026-09-10T00Z"}));
+}
+
 TEST(OthersCache, ClearDropsTheRunsButNotTheirUsers) {
     FakeClock clock;
     OthersCache cache(clock.fn());
